The toolkit benchmarks can time iterations that do none of the work they are named for. A meter or knob run always begins with 0.2, so if the previous run left 0.2 on screen, its first update draws nothing. The text entry and popup menu runs never notice when no edit opens or no menu appears. Such runs still feed the printed ratios and make a control look cheaper than it is. Every iteration of these four benchmarks should do its named work; otherwise the run should end in an error, stay out of the ratios and make the program exit with status 1.

The four control benchmarks share one assumption: that a call made in the timed loop does the work the benchmark is named for. Nothing in the loops confirms it. For the meter and the knob the assumption is actually false in some runs. For the text entry and the popup menu it probably holds today, but a failure would go unnoticed and would show up as a very good number.

I start with redrawWithAlternatingValues, where the fault follows from the code. Its loop begins with value at 0.2f, calls setValue and update, and flips between 0.2f and 0.8f. ValueControl::update redraws only when the value differs from the value last drawn. The gallery stays open for the whole program, so the control still holds whatever the previous run drew. The benchmark library calls the function several times, first to find an iteration count and then again for repetitions, and each call starts at 0.2f whatever is on screen.

Take the knob after a run of one iteration, which leaves 0.2 as the drawn value. If the next run also has one iteration, it sets 0.2, update finds nothing to do, and the run has timed a setter and a comparison. With two iterations, the first draws nothing and the second draws 0.8, so the time per iteration is about half of a real redraw. In a run of many thousands of iterations a single empty one hardly matters, but short runs are distorted badly.

The reporter makes this worse. RecordingReporter keeps the fastest time per iteration for each benchmark name, so one empty repetition beats every honest one and goes straight into the ratio against the full gallery paint.

The fix for the start value is to let the control decide. Before the loop I set the low value and ask isOutOfDate. If the control would redraw, the run starts low; if not, it starts high. In the example above, the second one-iteration run finds 0.2 already drawn, starts at 0.8 and draws. The two-iteration run draws 0.8 and then 0.2. When something else is on screen, such as 0.8, the run starts at 0.2 as it does now.

I considered comparing getDrawnValue with 0.2f instead, but that repeats the rule that update applies, and the two could drift apart. I also considered putting the old value back after each run. That needs an extra redraw and relies on the restored value differing from the first one in the loop. Asking isOutOfDate relies on neither, and it happens before the timed loop, so it costs the measurement nothing.

Inside the loop I still check isOutOfDate after setValue and before update. Alternating the values should always give a difference, but a control could treat its drawn value in its own way, and then the benchmark should say so. The check is an inline function with two float comparisons, which is small beside drawing a bitmap. It has to come before update, because afterwards the control is normally up to date whether or not it drew.

The text entry loop calls focusGained and focusLost and looks at neither result. If the native edit could not be created, both calls would return quickly and the benchmark would report a cheap open and close. TextEntry already exposes isEditing, so I read it once between the two calls and once after them. The iteration counts only if the edit was open in the middle and is gone at the end. I call focusLost before judging, so a failed run does not leave an edit open in the gallery.

The popup menu has no such state to ask for. The menu exists only while focusGained runs, and the handler returns -1 to dismiss it. The handler itself is the right witness, since the layer calls it for each menu that TrackPopupMenu shows. It now sets menuShown on OpenGallery, and the loop clears that flag before each focusGained and reads it afterwards. A counter would work as well, but a flag states the question directly and cannot overflow in a long run. The handler captures this, which is safe because the destructor clears the handler before the object goes away.

When a check fails, the run must not reach the ratios. SkipWithError does what is needed here: the recording reporter ignores runs with an error, and printRatio then prints that the ratio was not measured. In a range-based loop the library requires an explicit break after SkipWithError, so each place breaks immediately. In redrawWithAlternatingValues the break leaves only the loop, so the canvas still goes out of scope and ReleaseDC still runs. I put the call in one small function, stopForMissingWork, which also remembers that it happened.

That memory is for main, which returns 0 once the ratios are printed. A ratio is also reported as not measured when the command line filters a benchmark out, and that is a legitimate way to run the program. The text alone therefore cannot separate a deliberate omission from a failure. Returning 1 only when stopForMissingWork was called keeps filtered runs successful and lets a script notice the real problem. Unknown arguments already return 1 earlier, and that stays as it is.

A check of this change should run the knob benchmark twice with one iteration each and confirm that both runs draw, which is exactly the case that fails now. It should also make the menu or the edit fail to appear and confirm the error, the unmeasured ratio and exit status 1. On a working gallery the names, labels and order of the output remain the same. The full gallery paint probably needs no matching check, because redrawAll is declared to draw the whole frame without comparing values.

@@ -23,8 +23,12 @@
         hostWindow = layerdriver::createStandInWindow(0, 0, 400, 400);
         gallery.open(hostWindow);
         layerdriver::pumpMessages();
-        // Menus are dismissed at once: the benchmark measures building, showing and closing.
-        layerdriver::setMenuHandler([](const layerdriver::TrackedMenu&) { return -1; });
+        // Menus are dismissed at once: the benchmark measures building, showing and closing, and
+        // asks afterwards whether there was a menu to dismiss.
+        layerdriver::setMenuHandler([this](const layerdriver::TrackedMenu&) {
+            menuShown = true;
+            return -1;
+        });
     }
     ~OpenGallery() {
         layerdriver::clearMenuHandler();
@@ -38,6 +42,8 @@
 
     HWND hostWindow;
     GalleryEditor gallery;
+    // Set whenever a menu is shown; whoever wants to know about the next one clears it first.
+    bool menuShown = false;
 };
 
 OpenGallery& session() {
@@ -45,18 +51,37 @@
     return open;
 }
 
+// Whether a run ended early because an iteration did not do the work its benchmark is named for.
+bool workMissing = false;
+
+// Ends the run with an error, which keeps its time out of the ratios. The caller must break out
+// of its timed loop right after.
+void stopForMissingWork(benchmark::State& state, const char* message) {
+    workMissing = true;
+    state.SkipWithError(message);
+}
+
 // Sets a control to alternating values and redraws it through one canvas, as the idle pass does.
+// A control draws only when its value differs from the one it drew last, and an earlier run may
+// have left either value on screen, so the run starts with one that is not there.
 void redrawWithAlternatingValues(benchmark::State& state, int tag) {
+    constexpr float lowValue = 0.2f;
+    constexpr float highValue = 0.8f;
     OpenGallery& open = session();
     ValueControl* control = open.gallery.control(tag);
     HDC context = GetDC(open.frameWindow());
     {
         Canvas canvas(open.gallery.getFrame(), context, open.frameWindow());
-        float value = 0.2f;
+        control->setValue(lowValue);
+        float value = control->isOutOfDate() ? lowValue : highValue;
         for (auto _ : state) {
             control->setValue(value);
+            if (!control->isOutOfDate()) {
+                stopForMissingWork(state, "the control had nothing to redraw");
+                break;
+            }
             control->update(&canvas);
-            value = value == 0.2f ? 0.8f : 0.2f;
+            value = value == lowValue ? highValue : lowValue;
         }
     }
     ReleaseDC(open.frameWindow(), context);
@@ -84,17 +109,28 @@
     for (auto _ : state) {
         frame->setFocusWidget(entry);
         entry->focusGained();
+        const bool opened = entry->isEditing();
         entry->focusLost();
+        if (!opened || entry->isEditing()) {
+            stopForMissingWork(state, "the text entry's edit did not open and close");
+            break;
+        }
     }
 }
 
 // The popup menu built from the control's four entries, shown, dismissed and destroyed.
 void popupMenuShowAndDismiss(benchmark::State& state) {
-    PopupMenuControl* menu = session().gallery.popupMenu();
-    EditorFrame* frame = session().gallery.getFrame();
+    OpenGallery& open = session();
+    PopupMenuControl* menu = open.gallery.popupMenu();
+    EditorFrame* frame = open.gallery.getFrame();
     for (auto _ : state) {
+        open.menuShown = false;
         frame->setFocusWidget(menu);
         menu->focusGained();
+        if (!open.menuShown) {
+            stopForMissingWork(state, "the popup menu was not shown");
+            break;
+        }
     }
 }
 
@@ -120,5 +156,7 @@
     reporter.printRatio("popup menu show and dismiss / full gallery paint",
                         "popupMenuShowAndDismiss", "galleryFullPaint", "320x280", "none");
     benchmark::Shutdown();
-    return 0;
+    // A ratio is also "not measured" when the command line left its benchmark out; only a run
+    // that ended for missing work fails the program.
+    return workMissing ? 1 : 0;
 }
